ParseKeyTextFile and ParsePersonnelFile each carry their own copy of two rules. One is how lines are numbered and how blank and comment lines are passed over. The other is how a load ends: refuse a file that gave no row but had bad lines, otherwise replace the table and report the row count. A change to one copy can easily miss the other, and the two formats would then disagree about when the key list is kept. Please have each of these rules stated once for both formats. Results, line numbers, messages and table contents must stay as they are.

Both parsers follow the same frame around a format-specific middle. Each declares a lineNumber counter, runs ForEachLine, increments the counter and returns early when IsSkippedLine says the line carries no key. After the loop, each one tests whether loaded has no rows while result.badLines is above zero. If so, it sets the NotAKeyFile error and returns; otherwise it shrinks the table, stores the row count, calls ReplaceRows and sets the status to Loaded. These two stretches match statement for statement, apart from the name of the text being walked.

The ending is the copy that matters most, because it decides whether the user's key list survives a bad file. The header promises that a load which fails leaves the table as it was, and that a file of another kind never empties the list. Today that promise rests on two separate if statements. Only the one in the text parser has a comment beside it explaining it, so someone editing the personnel parser has no hint at that spot that the condition is deliberate.

The line walk is smaller but has its own trap, which is the order of its two statements. The counter must go up before the skip test, because otherwise blank lines and comments would not count and firstBadLine would no longer match the position in the file. Two copies of an order-sensitive pair are worth merging, and a shared helper also gives me a natural place to write down why the order matters.

I will add two small helpers next to IsSkippedLine, in the unnamed namespace. ForEachKeyLine wraps ForEachLine, owns the counter and calls its callback with the line number and the line, but only for lines that are not skipped. FinishLoad takes the result so far, the loaded table, the file name and the target table, and returns the finished result. Each parser keeps its own callback body and its own locals, so the format-specific code stays where it is.

The obvious alternative is one larger helper that also creates the loaded table, runs the loop and counts the bad lines, with a callback that returns whether the line was good. I decide against it because the callback bodies would then have to change their returns and their reporting. The personnel format probably also has lines that are neither rows nor bad lines, so a plain true or false would need explaining. Two helpers at the two seams leave the bodies alone and are easier to check against the present behaviour.

Take a text file whose first line is the header ;QDx_KEYS_v1, whose second line is blank and whose third line is zz. Under the present lines the counter reaches 1 and 2 on lines that are skipped, and the body sees zz with lineNumber 3. Assuming the body reports zz as bad, loaded has zero rows and badLines is 1, so the error is set, the status keeps its default of Failed and the table is untouched. Under the new lines ForEachKeyLine makes a single call with 3 and zz, and FinishLoad takes the same refusal branch with the same message.

The opposite edge is a text file that holds the header line and nothing else. That line starts with a semicolon, so it is skipped and the body never runs. There are zero rows but also zero bad lines, so the condition is false and the target table is replaced by an empty one, with status Loaded and rows equal to 0. FinishLoad has to keep both halves of the condition, since testing the row count alone would turn a valid empty list into a refusal.

Ownership needs a little care. FinishLoad takes loaded as an rvalue reference, as ReplaceRows does, so a large key list is handed over without being copied. The result is taken by value and moved in. The loop callbacks capture result by reference, but they have finished by the time it is moved, and neither parser reads result or loaded afterwards. The row count is still read before ReplaceRows takes the rows, so result.rows cannot come from an emptied table.

Nothing changes for the code that calls these functions. The signatures stay the same, and the keys page, the command-line tool and the batch dialog go through LoadKeyFile, which returns the same fields as before. The callback bodies still refer to a variable called lineNumber, and I keep that name for the new parameter so that their reporting compiles unchanged. The comment about a file in which every key line failed moves into FinishLoad, where it now covers both formats.

The tests should pin down the shared behaviour through both parsers. One case per format should put a blank line before a bad line and check firstBadLine. Another should load a file with only bad lines into a table that already has rows, then check that the status is Failed and the rows are still there. A header-only text file should give Loaded with zero rows. The existing key file tests probably cover part of this, which I still have to check.

@@ -62,6 +62,33 @@
 bool IsSkippedLine(std::string_view line) {
     const std::string_view t = TrimBlanks(line);
     return t.empty() || t[0] == ';';
+}
+
+// Calls fn(lineNumber, line) for the lines that may carry a key. Skipped lines are counted too, so
+// the number, from 1, is the line's place in the whole file.
+template <typename Fn>
+void ForEachKeyLine(std::string_view text, Fn&& fn) {
+    std::size_t lineNumber = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        ++lineNumber;
+        if (!IsSkippedLine(line)) fn(lineNumber, line);
+    });
+}
+
+// Ends a load of either format: the loaded rows replace those of the table, or the file is refused.
+TKeyFileLoad FinishLoad(TKeyFileLoad result, TKeyTable&& loaded, const std::string& fileName,
+                        TKeyTable& table) {
+    // A file in which every key line failed is reported as not a key file, and the table stays as
+    // it was. A file without any key line is a valid empty list.
+    if (loaded.RowCount() == 0 && result.badLines > 0) {
+        result.error = NotAKeyFile(fileName);
+        return result;
+    }
+    loaded.ShrinkToFit();
+    result.rows = loaded.RowCount();
+    table.ReplaceRows(std::move(loaded));
+    result.status = TKeyFileLoad::Status::Loaded;
+    return result;
 }
 
 // The comma rules of the text file: fields are separated by a comma or by
@@ -185,10 +212,7 @@
     std::vector<std::string> fields;
     std::array<std::string_view, kKeyColumnCount> cells;
     std::string withLead, number;
-    std::size_t lineNumber = 0;
-    ForEachLine(content, [&](std::string_view line) {
-        ++lineNumber;
-        if (IsSkippedLine(line)) return;
+    ForEachKeyLine(content, [&](std::size_t lineNumber, std::string_view line) {
         // The three leading empty fields land in cols 0-2.
         withLead.assign(",,,");
         withLead.append(line);
@@ -208,17 +232,7 @@
         cells[kcol::Number] = number;
         loaded.AppendRow(std::span<const std::string_view>(cells.data(), used));
     });
-    // A file in which every key line failed is reported as not a key file, and the table stays as
-    // it was.
-    if (loaded.RowCount() == 0 && result.badLines > 0) {
-        result.error = NotAKeyFile(fileName);
-        return result;
-    }
-    loaded.ShrinkToFit();
-    result.rows = loaded.RowCount();
-    table.ReplaceRows(std::move(loaded));
-    result.status = TKeyFileLoad::Status::Loaded;
-    return result;
+    return FinishLoad(std::move(result), std::move(loaded), fileName, table);
 }
 
 // ---- Personnel database file --------------------------------------------------
@@ -311,10 +325,7 @@
     TKeyTable loaded;
     loaded.Reserve(LineCountHint(text));
     std::array<std::string_view, 4> f;
-    std::size_t lineNumber = 0;
-    ForEachLine(text, [&](std::string_view line) {
-        ++lineNumber;
-        if (IsSkippedLine(line)) return;
+    ForEachKeyLine(text, [&](std::size_t lineNumber, std::string_view line) {
         std::size_t n = 0, pos = 0;
         // At most four fields are cut at semicolons; anything after the fourth separator is
         // ignored. For example, "A;;01.01.2024;31.12.2024" gives n = 4.
@@ -345,15 +356,7 @@
         for (int c = kcol::Rights1; c <= kcol::Options; ++c) row[c] = kDefaults[c - kcol::Rights1];
         loaded.AppendRow(row);
     });
-    if (loaded.RowCount() == 0 && result.badLines > 0) {
-        result.error = NotAKeyFile(fileName);
-        return result;
-    }
-    loaded.ShrinkToFit();
-    result.rows = loaded.RowCount();
-    table.ReplaceRows(std::move(loaded));
-    result.status = TKeyFileLoad::Status::Loaded;
-    return result;
+    return FinishLoad(std::move(result), std::move(loaded), fileName, table);
 }
 
 // ---- Files on disk ----------------------------------------------------------------
